The shared attribute tests exercise stored values only in the global store. The group type appears just once, in a creation that fails, and the local type is missing altogether. An attribute that read or wrote the wrong store would therefore go unnoticed. Please cover all three storage types: with the same key present in each store, an attribute must show the value of the store that it names. Its own writes must go there, and removing the global value must not disturb the other two. Values written by these tests must not outlast them in any of the three stores.

The fixture is built around a single store. SetUp removes "drag-precision" from `store`, which is the global one, and the helper `shared` always creates its object with the storage type "global". In NeedsAStoreAndAName the word "group" is used, but only to get the error about the missing attribute name. So no case here follows a successful creation with "group" or "local".

This matters because the storage type is half of what identifies an item. The same key can exist in the global, group and local stores at once, and `CAppData` keeps these as separate objects. If the word "group" led to the local store by mistake, the attribute would still show a default, follow its own writes and fall back after a removal. A test that has different values under one key in several stores can reveal such a mix-up.

The helper is the first obstacle. It inserts its standard entries at `more.end()`, behind the caller's, and `create` writes the pairs into the map in order with `setText`, where a later entry replaces an earlier one with the same key. If a test passes {"storage-type", "group"} today, the map first receives "group" and then "global", so the object is silently bound to the global store. With the standard entries inserted at `more.begin()`, the map receives "global" first and "group" last, and the object is bound to the group store.

I considered giving `shared` a separate parameter for the storage type. That would add a second way to pass something that is already an ordinary attribute, and the trap for an overlapping entry would remain. Changing the insertion point solves it with one word and keeps the signature. A call that passes only "data-name" gets the same map as before, because that key does not overlap with the three standard ones.

The three words and their `EStore` values belong in one small table, `kStorageTypes`, because the fixture and the tests both need to walk over them. The pairing follows the declaration of `findStore`, which accepts exactly "global", "group" and "local". Keeping the expected pairing in the test, instead of asking `findStore` for it, means that a wrong mapping there is detected and not copied into the expectation.

The first new case writes to the stores directly and reads through the attributes. Each store gets its own word as the value, so the group store holds "group" under "drag-precision". An attribute created with the type "group" must then show "group", and if it showed "local", the failure would name the store that was really read. All three values are written before the first attribute is created, so every attribute has the two wrong values available to it. Each attribute also gets a parent of its own, which keeps the object name, and therefore the key, the same for all of them.

The second case goes the other way, through `setValue` and the notification. Three attributes exist together, and they write "0.1", "0.2" and "0.3" under the same key. After one call of `dispatchPending` each one must show its own number. If the group attribute wrote to the global store, for example, the global attribute would end with "0.2" and not "0.1". Then the global item is removed and the queue is dispatched again, and the group and local attributes must still show "0.2" and "0.3". I leave the fallback to the default out of this case, since it is about the other two stores staying undisturbed.

Writing to more stores also means more cleaning. These items are persistent, so a value left in the group or local store could reach a later test or a later run. SetUp therefore clears the key in all three stores, still with `ASSERT_TRUE`, so that a store that refuses the removal stops the test at once. A new TearDown clears them again afterwards. It calls `ATree::TearDown` first, so the trees and their listeners have gone before the removals notify anybody. There I use `EXPECT_TRUE`, so that one failing store does not prevent the others from being cleaned.

The check for the missing attribute name now runs for all three words. It keeps the existing "group" case and its message, and it adds "global" and "local", which should pass the store lookup and fail for the same reason. Together with the first new case, this shows that each word is accepted as a storage type. The rejection of "Global" with a capital letter stays as it is.

One assumption is that the group and local stores are writable wherever the global one is. They are the same class and probably lie below the same user folder, so I expect no difference, but this still has to be checked on the build machines. The comment at the head of the file also needs a correction, because it speaks of "the store" as if there were one, and a key alone no longer describes which attributes change together.

@@ -2,9 +2,9 @@
  * Tests for two tree objects: one that binds an attribute of its own to a value in an application
  * data store, and one that copies a computed value into the same attribute on other objects. Each
  * test starts a tree that registers the creators under their tags, then builds objects under a
- * "ui" event bridge. Changes to the store are seen by every shared attribute bound to the same
- * key, including those in a second root. Those attributes only change when the message queue is
- * dispatched, and this holds even for changes made on other threads.
+ * "ui" event bridge. Changes to one of the three stores are seen by every shared attribute bound to
+ * the same key of that store, including those in a second root. Those attributes only change when
+ * the message queue is dispatched, and this holds even for changes made on other threads.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using CAttrs = std::vector<std::pair<const char*, const char*>>;
+
+// Each word that "storage-type" accepts, with the store that it must lead to.
+constexpr std::pair<const char*, CAppData::EStore> kStorageTypes[] = {
+    {"global", CAppData::EStore::Global},
+    {"group", CAppData::EStore::Group},
+    {"local", CAppData::EStore::Local}};
 
 class AnAttribute : public ATree {
 protected:
@@ -29,8 +35,16 @@
                creatorRow<CAttrDoubler>("core:attr-doubler"),
                creatorRow<CStdEventBridge>("ui:ui-event-bridge")});
         // Removes any stored value for the key first, so each test begins from the default value.
-        ASSERT_TRUE(store.removeData("drag-precision", nullptr));
+        for (const auto& [word, kind] : kStorageTypes)
+            ASSERT_TRUE(CAppData::getStore(kind).removeData("drag-precision", nullptr));
         ui = &make<CStdEventBridge>(*root, "ui:ui-event-bridge", "ui");
+    }
+    void TearDown() override
+    {
+        ATree::TearDown();
+        // The stores outlive the trees and the process, so the values are taken out again.
+        for (const auto& [word, kind] : kStorageTypes)
+            EXPECT_TRUE(CAppData::getStore(kind).removeData("drag-precision", nullptr));
     }
     template <class T>
     static CError* create(T*& object, CObject& parent, const char* tag, const char* name,
@@ -46,10 +60,10 @@
     }
     CSharedAttribute& shared(CObject& parent, CAttrs more = {})
     {
-        // Appends the global store, the bound attribute name and its default to the caller's extra
-        // attributes. Without a "data-name" entry, the stored key is the object's name,
-        // "drag-precision".
-        more.insert(more.end(),
+        // Puts the global store, the bound attribute name and its default in front of the caller's
+        // attributes, so that an entry of the caller's with the same name wins. Without a
+        // "data-name" entry, the stored key is the object's name, "drag-precision".
+        more.insert(more.begin(),
                     {{"storage-type", "global"}, {"attribute", "precision"}, {"def-value", "0.8"}});
         CSharedAttribute* made = nullptr;
         // On failure, made stays null and the dereference below is not guarded.
@@ -104,6 +118,39 @@
     EXPECT_EQ(valueOf(second), "0.8");
 }
 
+TEST_F(AnAttribute, ShowsTheValueOfTheStoreItNames)
+{
+    // Each store holds its own word under the same key, so a wrong value tells which store was
+    // read.
+    for (const auto& [word, kind] : kStorageTypes)
+        ASSERT_TRUE(CAppData::getStore(kind).writeText("drag-precision", word, nullptr));
+    for (const auto& [word, kind] : kStorageTypes) {
+        CObject& scope = make(*ui, "core:object", word);
+        EXPECT_EQ(valueOf(shared(scope, {{"storage-type", word}})), word);
+    }
+}
+
+TEST_F(AnAttribute, WritesAndFollowsItsOwnStore)
+{
+    CSharedAttribute& global = shared(*ui);
+    CSharedAttribute& group =
+        shared(make(*ui, "core:object", "group-data"), {{"storage-type", "group"}});
+    CSharedAttribute& local =
+        shared(make(*ui, "core:object", "local-data"), {{"storage-type", "local"}});
+    global.setValue("0.1");
+    group.setValue("0.2");
+    local.setValue("0.3");
+    CMessageQueue::dispatchPending();
+    EXPECT_EQ(valueOf(global), "0.1");
+    EXPECT_EQ(valueOf(group), "0.2");
+    EXPECT_EQ(valueOf(local), "0.3");
+    // Removing the global value leaves the same key in the other stores alone.
+    store.removeData("drag-precision", nullptr);
+    CMessageQueue::dispatchPending();
+    EXPECT_EQ(valueOf(group), "0.2");
+    EXPECT_EQ(valueOf(local), "0.3");
+}
+
 TEST_F(AnAttribute, MayGoWhileItsUpdateIsOnTheWay)
 {
     CSharedAttribute& gone = shared(*ui);
@@ -123,8 +170,9 @@
                              {{"storage-type", "Global"}, {"attribute", "x"}}),
                       "Invalid storage type \"Global\" specified.");
     // A valid storage type still needs an attribute name.
-    EXPECT_FAILS_WITH(create(made, *ui, "core:shared-attribute", "a", {{"storage-type", "group"}}),
-                      "No attached attribute name specified.");
+    for (const auto& [word, kind] : kStorageTypes)
+        EXPECT_FAILS_WITH(create(made, *ui, "core:shared-attribute", "a", {{"storage-type", word}}),
+                          "No attached attribute name specified.");
 }
 
 // The doubler evaluates its "value" expression and writes the result into "attr" on each listed
